The player checks cannot follow a daily round. With nothing held, they compare the game on the board with the stored figures, but the stored board, shooter ball and score always come from the endless round. A correctly saved daily round is therefore reported as a fault, and a badly saved one is never compared with its own stored values. While a daily round is in play, this comparison should use what is stored for that round, and its failure message should say that a daily round was on. Results and messages for the endless round should stay as they are.

PlayerChecks::After ends by comparing the store with the game whenever its earlier checks found no fault and the save point holds nothing. It calls StoredFigures(store) and passes the result to Differences together with now, which comes from the game itself. StoredFigures reads the board from "currentLevelData", the shooter from "currentBallValue" and the score from "count". Those are the endless round's keys. The daily round has its own keys, "dailyLevelData", "dailyBallValue" and "dailyCount", so with a daily round on the board the two sides describe different rounds.

Suppose the endless round is stored with a score of 500 and a shooter ball of 4, and the player is in a daily round with a score of 40 and a shooter ball of 2, correctly saved. Today stored.score is 500 and stored.shooter is 4, so After returns a fault containing "score 500 against 40", although nothing is wrong. With the daily keys, stored.score is 40 and stored.shooter is 2, the board also matches, and this comparison leaves fault empty. If "dailyCount" had wrongly stayed at 30, the message at rest would be "at rest, the store differs from the game in a daily round (stored against the game): score 30 against 40", which points at the real mistake.

StoredGameDiffers already gets this right: it chooses between kDailyRoundKeys and kEndlessRoundKeys by DailyDay() before it reads anything. I want After to make the same choice by the same rule, so I move the choice into one function, KeysInPlay, and call it from both places. If the two checks each had their own copy of the condition, they could later disagree about which round is in play. KeysInPlay takes the Game and falls back to the endless keys when there is no board. StoredGameDiffers has already returned by then if the board is null, so its behaviour does not change.

StoredFigures itself has to keep its signature and its meaning. The save point test calls it with only a store, and it is declared in the header as the figures a restart would read. So the body becomes a file-local function, StoredFiguresUnder, that takes the round keys as a parameter, and StoredFigures calls it with kEndlessRoundKeys. Those constants hold the same key texts as the literals they replace, and the fallbacks remain "", -1 and 0, so current callers get the same figures from the same store.

I considered having After call StoredFigures and then overwrite the three fields when a daily round is on. That would be shorter, but the fallbacks for a missing board, ball and score would then stand in two places. Guessing the round from the store is worse still, because both sets of keys can be present at once; only the board knows which round it is playing.

Only the board, the shooter and the score depend on the round. Coins, hammers, the level, its progress, the records and the rewards due have a single key each, and DataManagerController keeps the daily round away from level progress and the endless records. Reading those seven figures from their usual keys is therefore right in a daily round too, and a wallet change that fails to reach the store is still reported there.

The message gains " in a daily round" only when the daily keys were used. Without it, a reader who sees a score mismatch would naturally look at "count" in the store and find an unrelated number. For the endless round the added part is an empty string, so the text is the same as before. The comment above the comparison also has to change: it says the store has what a restart now would find, and a restart during a daily round probably opens the endless round instead.

A test should put the board on a daily round whose stored score differs from the endless one, run After at rest and expect no fault from the store comparison. It should then change "dailyCount" directly in the store and expect the message that names the daily round, and change only "count" and expect no fault. I leave the comparison with the previous line alone. Whether it accepts a switch into a resumed daily round, or a reload out of one, still has to be checked separately, so the first test should stay within one daily round.

@@ -26,6 +26,12 @@
   for (const RoundKeys& k : {kEndlessRoundKeys, kDailyRoundKeys})
     if (key == k.board || key == k.ball || key == k.count) return true;
   return false;
+}
+
+// The round in play is stored under its own keys: the endless round's or the daily one's.
+const RoundKeys& KeysInPlay(Game& game) {
+  const UserController* b = game.board();
+  return b && b->DailyDay() ? kDailyRoundKeys : kEndlessRoundKeys;
 }
 
 std::string BrokenCounts(const DataManagerController& d) {
@@ -118,8 +124,7 @@
   const UserController* b = game.board();
   const DataManagerController* d = game.data();
   if (!b || !d) return {};
-  // The round in play is stored under its own keys: the endless round's or the daily one's.
-  const RoundKeys& keys = b->DailyDay() ? kDailyRoundKeys : kEndlessRoundKeys;
+  const RoundKeys& keys = KeysInPlay(game);
   const std::string board = b->BoardText();
   const std::string stored = store.GetString(keys.board, "(none)");
   if (stored != board) return "the stored board " + stored + " is not the board " + board;
@@ -164,11 +169,16 @@
   return f;
 }
 
-Figures StoredFigures(const PreferenceStore& store) {
+namespace {
+
+// The figures as the store holds them, with the board, the shooter ball and the score of the
+// round stored under these keys. The wallet, the level and the records have one key each,
+// whichever round is in play.
+Figures StoredFiguresUnder(const PreferenceStore& store, const RoundKeys& keys) {
   Figures f;
-  f.board = store.GetString("currentLevelData", "");
-  f.shooter = store.GetInt("currentBallValue", -1);
-  f.score = store.GetInt("count", 0);
+  f.board = store.GetString(keys.board, "");
+  f.shooter = store.GetInt(keys.ball, -1);
+  f.score = store.GetInt(keys.count, 0);
   f.coins = store.GetInt("CoinCount", 200);
   f.hammers = store.GetInt("HummerCount", 2);
   f.level = store.GetInt("levelId", 1);
@@ -177,6 +187,12 @@
   f.bestBall = store.GetInt("bestValue", 0);
   f.rewardsDue = store.GetInt("levelRewardsDue", 0);
   return f;
+}
+
+}  // namespace
+
+Figures StoredFigures(const PreferenceStore& store) {
+  return StoredFiguresUnder(store, kEndlessRoundKeys);
 }
 
 namespace {
@@ -399,11 +415,14 @@
   const SavePoint* save = game.scene().services.savePoint;
   const bool holding = save && save->Holding();
   if (fault.empty() && !holding) {
-    // Nothing held: what the store has is what a restart now would find.
-    const Figures stored = StoredFigures(store);
+    // Nothing held: the store has every figure of the game, the round in play under its keys.
+    const RoundKeys& keys = KeysInPlay(game);
+    const bool daily = keys.board == kDailyRoundKeys.board;
+    const Figures stored = StoredFiguresUnder(store, keys);
     if (const std::string differs = Differences(stored, now); !differs.empty())
       fault = std::string(AtRest(game) ? "at rest" : "with nothing held") +
-              ", the store differs from the game (stored against the game): " + differs;
+              ", the store differs from the game" + (daily ? " in a daily round" : "") +
+              " (stored against the game): " + differs;
   }
   last_ = now;
   lastRound_ = game.data() ? game.data()->Round() : 0;
